After a refused set_piece, join_group or set_lexical_item, the lexical piece tests check at most the spelling or the group pointer. A refusal that altered a marker, the group's item, its counts or another piece could therefore pass, or fail only at a later and unrelated check. The tests should confirm that a refusal leaves the pieces concerned and their groups exactly as they were. They should also cover refusals around a group that has several members and an item, including the exceptions for a mismatched constructor and a null group, and show that this group still accepts an agreeing change afterwards.

The contract of set_piece, join_group and set_lexical_item is that each answers false, and changes nothing, when the kinds disagree. The first half is tested well, because the return value is checked wherever a refusal is provoked. The second half is tested only in fragments, and not every test picks the same fragment.

In SetPieceKeepsTheGroupToOneKind, the refused suffix is followed by a check that the spelling is still "act", and nothing more. The refusal on itemised has no follow-up at all: the next statement is already the accepted "act:B". In JoinGroup the refused prefix is checked by its group pointer, and in ItemsSeparateClearAndSwap the refused suffix item is checked in the same way.

Those fragments leave real room for a half-done change. The risk is natural in this model, since one operation touches both a piece and a group that other pieces share. A member may be taken out of the count before the kinds are compared, or an item may be stored before it is rejected. The object that the test looks at can appear intact while its group is wrong.

The item case shows it concretely. Suppose a faulty set_lexical_item stored the suffix item in the shared group and then answered false. Under the present lines, piece.group() still equals partner.group(), so that check passes. The agreeing item then moves piece to another group, partner's old group still counts 1 member and 1 known with base_kind, and the ASSERT_TRUE reads the item of the new group. Nobody asks whether partner's group now holds a stray suffix item, so the fault goes unseen.

With a full comparison the same fault fails at once. Before the attempt, piece and partner both read as "act:B" in one group with counts {2, 2, 2}, where the last 2 is base_kind, and no item. After the faulty refusal both would report an item of kind 4, which is suffix_kind. The failure then stands directly beside the refused call.

So I want one value that holds what a refusal must leave alone: the piece's text, its group, the group's counts and the group's item. Counts already has a defaulted equality and a PrintTo, so a Snapshot struct built the same way fits the file. I considered adding individual checks after each refusal instead, but that would be four or more lines per piece, and the next author would again choose only some of them.

For the piece itself I use quick_piece_text rather than the equality of Piece or LexicalPiece. Both of those compare kind and lemma form and ignore the markers, so a refusal that dropped a marker would look equal. The text carries the markers as well, and it reads clearly in a failure message. That is also why the larger test starts from "make:B1E", which has decided markers to lose.

The snapshot holds the group by shared pointer, not by raw address. If a faulty change abandoned the old group and made a new one, the allocator could hand out the same address, and a raw comparison might then be fooled. Holding the pointer keeps the old group alive, so identity stays meaningful. This does not disturb the counts, because they count member pieces and not pointer owners; the snapshot adds no LexicalPiece to the group. The item is held by shared pointer for the same reason, and comparing by identity also catches an item replaced by an equal one.

A refusal concerns more than one piece, so the helper takes any number of them and returns a vector of snapshots. In the first refusal I compare *first and second together, and in the join I compare prefix, suffix and unknown, so both the group being left and the group being offered are covered. GoogleTest prints vectors element by element, so a PrintTo for Snapshot beside its type is enough for a readable message. The existing spelling and pointer checks stay, since they state the main point of each case directly.

The itemised piece deserves one further case. At first its kind is unknown, and the base item alone refuses "un:P". Once it has accepted "act:B" it is itself the only known member, and a sole known member may normally change kind. Here the item should still refuse the prefix, because no other known member exists and the item's kind rules. Repeating the refusal in that state separates the item's rule from the rule about fellow members. The second attempt in the items test is similar: piece now has a base item of its own, and a refused suffix item must not displace it.

The existing cases are small, with at most one complication each, so I also want one scenario with a fuller group. It has two known members, one unknown member and a base item, which gives counts {3, 2, base_kind}. Outside it stand two suffix pieces in one group and an unknown piece whose group has a prefix item. Refusals can then come from a known member, from the unknown member and from outside, and they can be caused by members or by an item alone.

I keep these attempts in a table of name and callable, run in a loop with SCOPED_TRACE. Every attempt is compared with the same initial snapshots, so any drift is reported, and the trace names the attempt during which it appears. Written out one after another, the seven attempts would repeat the same two checks seven times. The table needs std::function, hence the functional header, and I include ostream and string because the helpers use both types directly.

Two refusals raise instead of answering false, so they stand after the loop. Constructing "un:P" in the base group must throw and leave no fourth member behind, and joining a null group must throw and leave first where it is. Both are LVException::LogicError, and the same snapshots are compared after each. I do not repeat the message texts here, since this scenario is about state.

Finally, unchanged state should also mean a usable group. After the refusals, the unknown member takes "making:B", which agrees with the rest, and the counts must rise to {3, 3, base_kind}. That closes the scenario with a positive result, so it cannot be satisfied by a group that refuses everything. The expectations rest on the declared rules and on outcomes of the kind the neighbouring checks already assert, so I expect them to hold without any change outside the tests.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace lvtest_file::lexical_piece_test {
@@ -40,6 +43,35 @@
 // failed comparison then prints the three values instead of raw bytes.
 void PrintTo(const Counts& c, std::ostream* out) {
   *out << "{" << c.members << ", " << c.known << ", " << c.kind << "}";
+}
+
+// What a refused change must leave alone. The text shows the markers too, which the equality of
+// pieces ignores. The group is held, not just its address, so that no new group can take its place
+// unnoticed.
+struct Snapshot {
+  std::string text;
+  std::shared_ptr<const LexicalPiece::Group> group;
+  Counts group_counts;
+  std::shared_ptr<const LexicalItem> held_item;
+  bool operator==(const Snapshot&) const = default;
+};
+
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << s.text << " in group " << s.group.get() << " ";
+  PrintTo(s.group_counts, out);
+  if (s.held_item)
+    *out << " with an item of kind " << s.held_item->kind();
+}
+
+Snapshot snapshot_of(const LexicalPiece& piece_A) {
+  const auto& group = piece_A.group();
+  return {quick_piece_text(piece_A.piece()), group, counts(piece_A), group->item()};
+}
+
+// One snapshot for each piece, in the order given.
+template <class... Pieces>
+std::vector<Snapshot> snapshots(const Pieces&... pieces_A) {
+  return {snapshot_of(pieces_A)...};
 }
 
 TEST(LexicalPiece, GroupsCountTheirMembers) {
@@ -77,10 +109,12 @@
 TEST(LexicalPiece, SetPieceKeepsTheGroupToOneKind) {
   const auto first = make_lexical_piece(quick_piece("act:B"));
   const LexicalPiece second(*first);
+  const auto before = snapshots(*first, second);
   // second still holds the group to the base kind, so a suffix is refused and the old spelling
-  // stays.
+  // stays, as does all the rest.
   EXPECT_FALSE(first->set_piece(quick_piece("ion:S")));
   EXPECT_EQ(first->spelling(), "act");
+  EXPECT_EQ(snapshots(*first, second), before);
   // Giving up the kind is allowed: first stays a member but is no longer counted as known, which
   // gives 2 and 1.
   EXPECT_TRUE(first->set_piece(quick_piece("act")));
@@ -96,8 +130,15 @@
 
   // With no other known member, the item's kind rules.
   LexicalPiece itemised(quick_piece("act"), item(base_kind));
+  const auto unknown_before = snapshots(itemised);
   EXPECT_FALSE(itemised.set_piece(quick_piece("un:P")));
+  EXPECT_EQ(snapshots(itemised), unknown_before);
   EXPECT_TRUE(itemised.set_piece(quick_piece("act:B")));
+  EXPECT_EQ(counts(itemised), (Counts{1, 1, base_kind}));
+  // Now it is the only known member itself, but the item still refuses another kind.
+  const auto known_before = snapshots(itemised);
+  EXPECT_FALSE(itemised.set_piece(quick_piece("un:P")));
+  EXPECT_EQ(snapshots(itemised), known_before);
 }
 
 TEST(LexicalPiece, JoinGroup) {
@@ -110,8 +151,10 @@
 
   LexicalPiece prefix(quick_piece("un:P"));
   const auto own_group = prefix.group();
+  const auto before = snapshots(prefix, suffix, unknown);
   EXPECT_FALSE(prefix.join_group(suffix.group()));
   EXPECT_EQ(prefix.group(), own_group);
+  EXPECT_EQ(snapshots(prefix, suffix, unknown), before);
 
   const LexicalPiece holds_prefix_item(quick_piece("un"), item(prefix_kind));
   const LexicalPiece holds_base_item(quick_piece("un"), item(base_kind));
@@ -161,14 +204,20 @@
 TEST(LexicalPiece, ItemsSeparateClearAndSwap) {
   LexicalPiece piece(quick_piece("act:B"));
   const LexicalPiece partner(piece);
-  // partner holds the group to the base kind, so a suffix item moves nobody. An agreeing item
-  // takes piece alone into another group and leaves partner behind.
+  const auto before = snapshots(piece, partner);
+  // partner holds the group to the base kind, so a suffix item moves nobody and stays out of the
+  // group. An agreeing item takes piece alone into another group and leaves partner behind.
   EXPECT_FALSE(piece.set_lexical_item(item(suffix_kind)));
   EXPECT_EQ(piece.group(), partner.group());
+  EXPECT_EQ(snapshots(piece, partner), before);
   EXPECT_TRUE(piece.set_lexical_item(item(base_kind)));
   EXPECT_NE(piece.group(), partner.group());
   EXPECT_EQ(counts(partner), (Counts{1, 1, base_kind}));
   ASSERT_TRUE(piece.group()->item());
+  // A refused item doesn't displace the one already held.
+  const auto item_before = snapshots(piece, partner);
+  EXPECT_FALSE(piece.set_lexical_item(item(suffix_kind)));
+  EXPECT_EQ(snapshots(piece, partner), item_before);
 
   const auto copy = LexicalPiece::separate_copy(piece);
   EXPECT_EQ(*copy, piece);
@@ -194,6 +243,51 @@
   EXPECT_TRUE(piece.is_blank());
   EXPECT_EQ(counts(piece), (Counts{1, 0, 0}));
   EXPECT_EQ(counts(other_partner), (Counts{1, 1, suffix_kind}));
+}
+
+TEST(LexicalPiece, RefusalsLeaveAFullGroupAsItWas) {
+  // Two known members with decided markers, an unknown one and an item share the first group.
+  LexicalPiece first(quick_piece("make:B1E"), item(base_kind));
+  LexicalPiece second(first);
+  LexicalPiece unknown(quick_piece("make"), first.group());
+  ASSERT_EQ(counts(first), (Counts{3, 2, base_kind}));
+  LexicalPiece outsider(quick_piece("ion:S"));
+  const LexicalPiece outsider_partner(outsider);
+  const LexicalPiece holds_prefix_item(quick_piece("un"), item(prefix_kind));
+
+  const auto watched = [&] {
+    return snapshots(first, second, unknown, outsider, outsider_partner, holds_prefix_item);
+  };
+  const auto before = watched();
+
+  struct Refusal {
+    const char* name;
+    std::function<bool()> attempt;
+  };
+  const std::vector<Refusal> refusals{
+      {"known member changes kind", [&] { return first.set_piece(quick_piece("un:P")); }},
+      {"unknown member takes a kind", [&] { return unknown.set_piece(quick_piece("ion:S")); }},
+      {"member joins other members", [&] { return first.join_group(outsider.group()); }},
+      {"member joins an item", [&] { return first.join_group(holds_prefix_item.group()); }},
+      {"outsider joins", [&] { return outsider.join_group(first.group()); }},
+      {"member takes an item", [&] { return second.set_lexical_item(item(prefix_kind)); }},
+      {"outsider takes an item", [&] { return outsider.set_lexical_item(item(base_kind)); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_FALSE(refusal.attempt());
+    EXPECT_EQ(watched(), before);
+  }
+
+  // These two raise an exception instead of answering false.
+  EXPECT_THROW(LexicalPiece(quick_piece("un:P"), first.group()), LVException::LogicError);
+  EXPECT_EQ(watched(), before);
+  EXPECT_THROW(first.join_group(nullptr), LVException::LogicError);
+  EXPECT_EQ(watched(), before);
+
+  // The group still takes a change that agrees with it.
+  EXPECT_TRUE(unknown.set_piece(quick_piece("making:B")));
+  EXPECT_EQ(counts(first), (Counts{3, 3, base_kind}));
 }
 
 TEST(LexicalPiece, EqualityOrderAndText) {
